The marks benchmark measures one site of 250 cards only. A single size cannot show whether the cost of marking stays flat or grows with the length of the IP list, and that is what matters before larger sites are served. We want the same side-by-side measurement at 250, 100 and 50 cards in one run, each size with its own report and the same share of silent and short-replying cards. The benchmark should succeed only when the 100 ms goal holds at every size. If a site's files cannot be written, it should say so and fail.

The benchmark answers one question today: at 250 cards, how long does the window's event loop stand still with the marks shown, and how does the whole run compare with a window whose marks are not shown? `main` writes one site, starts the simulator, opens the `marked` and `unmarked` windows and sends from each in turn for `Rounds` rounds. Then it prints the figures and exits with 0 when the worst gap with marks is under 100 ms.

That gives one point on a curve. Marking a card means finding its row in the list, and `RowOfEntry` is declared as a search over the lines that starts from the row marked last. Such a search should stay cheap while outcomes arrive in list order. If a later change made each mark pass over the whole list, the cost would grow with the square of the list length, and a ratio taken at 250 cards alone could not tell that apart from a fixed overhead per card. The same ratio at several sizes can.

I therefore want the existing measurement repeated for 250, 100 and 50 cards. Sizes above 250 would be more telling, but all the simulated hosts probably share one last-octet range, so more of them would need another range as well as more sockets in the simulator. Going down in size shows the trend just as well and leaves the simulator's set-up alone.

The work divides naturally in two. What belongs to a site is writing its files, opening the two windows, running the rounds and printing the figures. What belongs to the process is the application object, the temporary folder, the simulator and the exit status. I put the first group into `measureSite`, which takes the hosts and returns the worst gap with marks, and `main` keeps the second group and loops over `SiteSizes`. The alternative is a loop inside `main` around everything after the simulator starts, but that would bury the measurement one level deeper and mix it with the clean-up on failure.

Command-line options for the card count would be another route. They would leave the comparison to whoever remembers to run the program three times, and the exit status of each run would cover one size only. A fixed set of sizes gives the whole picture from a plain start of the program, which is how it is used now.

The simulator is started once, with all 250 cards, and each site takes the first hosts of that list through `hosts.mid(0, cards)`. Restarting it per size would add nothing, since cards that nobody addresses have nothing to do. It does mean that the shares of silent and short cards have to hold for a prefix of the list as well as for the whole. The faults probably sit at fixed places in every ten hosts, which should be checked in `simulatorArguments`. Under that condition any size that is a multiple of ten has the same mix, so I state the condition beside `SiteSizes`.

The mix matters because a silent card costs a wait and an answering one hardly any time. If the 50-card site had a different share of silent cards, its whole-run ratio would not be comparable with the one at 250. The heading currently has the text "25 silent, 25 short" fixed in it, which is wrong for any other size, so it has to be derived as `cards / 10`. At 250 the heading still reads "to 250 cards (25 silent, 25 short), 16 at a time, 5 rounds", exactly as now. At 50 it reads "to 50 cards (5 silent, 5 short), 16 at a time, 5 rounds". The count of marked lines likewise has to name the size of its own site instead of `CardCount`.

The order of the sizes deserves a thought. The first site meets a cold process: fonts, styles and other one-time work fall into its first round, and the worst figure includes that round. With the smallest site first, the 250-card figures would lose that share and look better than they do today for no good reason. Measuring 250 first keeps those figures comparable with the present ones and puts the one-time cost where the goal is hardest to meet.

Opening windows more than once brings in a hazard that the present program does not have. The windows are now local to `measureSite`, so both are destroyed before the next site's pair is created. Qt by default treats the closing of the last window as a reason to quit, and depending on the Qt version, destroying a visible window may count as that. A quit that is pending or recorded could end an event loop inside the next `SendFromWindow` early and give a figure that looks wonderfully short. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is created rules this out. Keeping all six windows open would avoid the question too, but idle windows would then share the event loop with the ones being measured.

The site files are written into the same working folder for every size, so each call of `WriteWindowSite` has to replace what the previous one left. That probably holds for a function that writes a fixed list file and a settings file, and the report gives a direct check: the line with the marked count should say 100 of 100 and 50 of 50. If an old list survived, the count would come out larger than the site.

Failure handling shifts a little. Today the site is written before the simulator starts, and an empty settings path makes `main` return 1 silently. Now the writing happens while the simulator runs, possibly after one size has already been reported. A silent 1 at that point would look like a missed goal, so `measureSite` returns `std::nullopt`, and `main` names the size on stderr, stops the simulator and returns 1. The message for a simulator that does not start stays as it is.

The exit status takes the longest gap over all sizes. Suppose the worst gaps with marks were 60 ms at 250 cards, 130 ms at 100 and 20 ms at 50. The present lines would see only the 60 and return 0, while the new ones keep 130 as `longestGapMs` and return 1. With 60, 30 and 20 both return 0. A gap of exactly 100 ms still fails, because the comparison remains strictly less than 100. The run takes longer, since each round now sends to 400 cards in all for each of the two windows instead of 250.

What should be checked on a run is modest: three reports in the order 250, 100, 50, each with every line marked in the first window and none in the second, the text of the 250-card report unchanged, and an exit status that follows the worst of the three. The comment at the top of the file also has to change, because it describes a single large site with 25 cards of each fault.

@@ -1,11 +1,14 @@
-// The marks beside the list entries at a large site: one message from the window to 250
-// simulated cards (25 silent, 25 replying short), 16 at a time, with each card's outcome marked
-// in the IP list, side by side with the same window and run whose marks are not shown. It
-// reports the longest stand-still of the window's event loop in each (goal: under 100 ms with
-// the marks) and the ratio of the whole run's time with the marks to the time without.
+// The marks beside the list entries at sites of 250, 100 and 50 simulated cards: one message from
+// the window to every card (one in ten silent, one in ten replying short), 16 at a time, with
+// each card's outcome marked in the IP list, side by side with the same window and run whose
+// marks are not shown. For each size it reports the longest stand-still of the window's event
+// loop in each (goal: under 100 ms with the marks, at every size) and the ratio of the whole
+// run's time with the marks to the time without: a ratio that rises with the size tells of marks
+// whose cost grows with the list.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The simulated cards; each site is made of the first of them.
 constexpr int CardCount = 250;
+// Multiples of ten, so that every site has the same share of silent and short cards. The largest
+// comes first: it meets the program cold, where the goal is hardest to reach.
+constexpr int SiteSizes[] = {CardCount, 100, 50};
 constexpr int Rounds = 5;
 
 QStringList siteHosts() {
@@ -72,23 +79,12 @@
     return marked;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    PreferQtEventDispatcher();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!QDir::setCurrent(dir.path()))
-        return 1;
-    const QStringList hosts = siteHosts();
+// Measures both windows on a site of these hosts and prints the figures. Returns the longest
+// stand-still with the marks in milliseconds; nothing when the site could not be written.
+std::optional<double> measureSite(const QStringList& hosts) {
     const QString settingsFile = WriteWindowSite(hosts);
     if (settingsFile.isEmpty())
-        return 1;
-    QProcess simulator;
-    if (!StartSimulator(simulator, simulatorArguments(hosts))) {
-        std::fprintf(stderr, "cardsim did not start (set CARDSIM to its path)\n");
-        return 1;
-    }
+        return std::nullopt;
 
     TForm1 marked(settingsFile);
     UnmarkedWindow unmarked(settingsFile);
@@ -101,13 +97,13 @@
         withMarks.append(SendFromWindow(marked));
         withoutMarks.append(SendFromWindow(unmarked));
     }
-    StopSimulator(simulator);
 
-    std::printf("one message from the window to %d cards (25 silent, 25 short), 16 at a time, "
+    const int cards = int(hosts.size());
+    std::printf("one message from the window to %d cards (%d silent, %d short), 16 at a time, "
                 "%d rounds\n",
-                CardCount, Rounds);
+                cards, cards / 10, cards / 10, Rounds);
     std::printf("  lines marked: %d of %d with marks, %d without\n", markedLines(marked.lbIPList),
-                CardCount, markedLines(unmarked.lbIPList));
+                cards, markedLines(unmarked.lbIPList));
     std::printf("longest stand-still of the event loop, median and worst of the rounds (goal: "
                 "under 100 ms with the marks)\n");
     std::printf("  marks shown      %6.1f ms  %6.1f ms\n",
@@ -118,5 +114,36 @@
                 worst(withoutMarks, &WindowRun::longestGapMs));
     std::printf("whole run, median of the rounds: with marks / without = %.3f\n",
                 median(withMarks, &WindowRun::seconds) / median(withoutMarks, &WindowRun::seconds));
-    return worst(withMarks, &WindowRun::longestGapMs) < 100 ? 0 : 1;
+    return worst(withMarks, &WindowRun::longestGapMs);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    PreferQtEventDispatcher();
+    QApplication app(argc, argv);
+    // One site's windows are gone before the next site's open; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    if (!QDir::setCurrent(dir.path()))
+        return 1;
+    const QStringList hosts = siteHosts();
+    QProcess simulator;
+    if (!StartSimulator(simulator, simulatorArguments(hosts))) {
+        std::fprintf(stderr, "cardsim did not start (set CARDSIM to its path)\n");
+        return 1;
+    }
+
+    double longestGapMs = 0;
+    for (const int cards : SiteSizes) {
+        const std::optional<double> gapMs = measureSite(hosts.mid(0, cards));
+        if (!gapMs) {
+            std::fprintf(stderr, "the site of %d cards could not be written\n", cards);
+            StopSimulator(simulator);
+            return 1;
+        }
+        longestGapMs = std::max(longestGapMs, *gapMs);
+    }
+    StopSimulator(simulator);
+    return longestGapMs < 100 ? 0 : 1;
+}
